Several functions of JSONValue have no check of their own: decimalInteger(), optionalString(), object(), objectValues(), both forms of identical(), and the overloads of dateTime() and date() that take a plain text. A regression there would go unnoticed, and identical() matters most, because a reader that takes two different objects for the same one would keep stale data. Please extend the JSONValue tests to cover these functions, with refusals as well as accepted values. The decimal text cases should also include a number below the 64-bit range, a trailing blank, a double sign and hexadecimal notation.

The tests here pin down typing rules: which JSON value turns into which C++ value, and what counts as missing. The header promises more than they check. decimalInteger(), optionalString(), object(), objectValues() and identical() are declared there and have no expectation of their own, and neither do the overloads of dateTime() and date() that take a QString. If one of them started to guess instead of refusing, the tests would still pass.

The need is greatest for identical(). Its contract is one-sided: it may miss an equal object, but it must never take an unequal one for equal, because readers use it to decide that an object has been read before. A wrong true would probably show up as an entity that silently keeps old values, which is hard to trace back to a comparison. So most of the new expectations for it are pairs that must come out false.

For decimalInteger() the header says that it reads a text as the DecimalString form does. The table of id cases already has a decimalString column that says what that form gives, so the cheapest honest check is to reuse the column. Inside the loop, a row whose value is a JSON string also passes its bare text to decimalInteger(). A separate table would repeat the same texts and could drift away from the first one.

The row with the text 5.0 shows the difference. Under the present lines the loop gives that value to id() under the three forms and expects std::nullopt from each, but nothing hands 5.0 to decimalInteger(). Under the new lines the same row also calls decimalInteger() with 5.0 and expects std::nullopt. Rows such as null or true are skipped by isString(), since calling toString() on them would test an empty text under a misleading name.

As the table now feeds two functions, I also want its refusals to cover the grammar better. The form is an optional sign followed by digits only, within 64 bits. So -9223372036854775809, which is one below the smallest qint64, has to be refused, and so do a 5 with a blank after it, the text +-5 and the text 0x1F. Each of them is a shape that a lenient integer parser might let through.

optionalString() differs from string() in how it reports a missing text. The existing lines check that an empty JSON text gives a QString that is empty but not null, since an empty text is a value. The optional form has to keep the same distinction through std::nullopt. I expect std::nullopt for a number, a boolean, null, an array and an object, and an engaged optional for the empty text.

Comparing that last result with QString() is enough. QString's equality does not separate null from empty, but an optional without a value never equals a QString, so the expectation fails if an empty text is reported as missing. It deliberately says nothing about whether the contained QString is null, because the header spells that promise out for string() and I do not want to stretch it.

object() gets a test of its own. It has to return the nested object with its contents, and an empty object has to come back as a value rather than as missing. The refusals include the array [{}] and the text "{}", because both look close to an object and neither is one. A missing key gives an undefined value, and that has to be refused too.

objectValues() belongs in the same test, since it picks the objects among an object's values and leaves the others out. The sample has two objects next to a number, an array that holds an object, and a null. The result must have size 2 and contain the objects with n equal to 1 and to 4. The one inside the array, with n equal to 3, must not be counted. I check membership instead of positions because the header promises no order.

For identical() a table of pairs fits best, with each pair differing in one respect: a value, a fraction, the type of a value, a key name, an extra key, a null against a missing key, or something deeper in a nested array. Each pair is compared in both directions, because an implementation that walks only the first object's keys would accept a second object with one key more.

Take the pair {"a": 1} and {"a": "1"}. At present no expectation compares these two objects, so an identical() that ignored types would go unnoticed. With the new table both calls must return false. The first text of every pair is also parsed a second time and must be identical to the first result. That guards against an implementation that always says false, and it exercises more than the shortcut for objects that share their data.

I leave out one case that the header's comment suggests, namely 1 against 1.0. Whether the two still differ in type once Qt has parsed or stored them depends on how Qt represents an integral double, and that has to be checked before anyone writes an expectation about it. A test that pins down Qt's storage instead of this namespace's rules would be fragile, so the table uses 1 against 1.5, which is unequal on any reading.

Arrays have their own overload and therefore their own expectations. A copy and a freshly parsed equal array must both be identical to the first one, while a swapped order, a shorter array and a change inside the nested object must not be. For the text overloads of dateTime() and date(), a few expectations next to the plain-date checks are enough: one accepted text for each, the refusals that matter, and a null QString, which must give no date.

Only the tests change, so no caller notices anything. The opening comment speaks only of readers, and identical() is not one, so it needs a sentence about the plain-text forms and the pairs. All the expectations rest on what the header states, and the remaining thing to confirm is that the implementations hold to it, which is exactly what these checks are for.

@@ -2,7 +2,9 @@
  * Checks the JSONValue readers, which turn JSON values into C++ ones and refuse what does not fit
  * instead of guessing. The cases are literal JSON texts that parsed() puts through Qt's parser,
  * and tables pair such texts with the results they must give. A refusal is std::nullopt, except
- * for string(), which has no optional and answers with a null QString. The tests share no state,
+ * for string(), which has no optional and answers with a null QString. Readers that also take a
+ * plain text are checked on that form too. identical() reads nothing but compares two values, so
+ * its cases are pairs of JSON texts that must be told apart. The tests share no state,
  * so their order does not matter.
  */
 #include "Model/JSONValue.h"
@@ -64,6 +66,10 @@
         { "empty text", "\"\"", std::nullopt, std::nullopt, std::nullopt },
         { "sign only", "\"-\"", std::nullopt, std::nullopt, std::nullopt },
         { "decimal point in text", "\"5.0\"", std::nullopt, std::nullopt, std::nullopt },
+        { "text below the smallest", "\"-9223372036854775809\"", std::nullopt, std::nullopt, std::nullopt },
+        { "trailing blank", "\"5 \"", std::nullopt, std::nullopt, std::nullopt },
+        { "two signs", "\"+-5\"", std::nullopt, std::nullopt, std::nullopt },
+        { "hexadecimal text", "\"0x1F\"", std::nullopt, std::nullopt, std::nullopt },
         { "null", "null", std::nullopt, std::nullopt, std::nullopt },
         { "boolean", "true", std::nullopt, std::nullopt, std::nullopt },
         { "object", "{}", std::nullopt, std::nullopt, std::nullopt },
@@ -73,6 +79,10 @@
         EXPECT_EQ(id(value, IdForm::Number), c.number) << c.name;
         EXPECT_EQ(id(value, IdForm::DecimalString), c.decimalString) << c.name;
         EXPECT_EQ(id(value, IdForm::NumberOrDecimalString), c.either) << c.name;
+        // decimalInteger() reads the bare text by the same rules; only JSON strings have one.
+        if (value.isString()) {
+            EXPECT_EQ(decimalInteger(value.toString()), c.decimalString) << c.name;
+        }
     }
     // Missing keys read as undefined values.
     EXPECT_EQ(id(QJsonObject().value(QLatin1String("id")), IdForm::NumberOrDecimalString), std::nullopt);
@@ -137,6 +147,12 @@
     const QString empty = string(parsed("\"\""));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_FALSE(empty.isNull()); // an empty text is a value, not a missing one
+    // optionalString() reports a missing text as std::nullopt, and an empty one is still a value.
+    EXPECT_EQ(optionalString(parsed("\"Open\"")), QStringLiteral("Open"));
+    EXPECT_EQ(optionalString(parsed("\"\"")), QString());
+    const char *notTexts[] = { "12", "true", "null", "[\"a\"]", "{}" };
+    for (const char *json : notTexts)
+        EXPECT_EQ(optionalString(parsed(json)), std::nullopt) << json;
     EXPECT_TRUE(isNull(parsed("null")));
     // A missing key reads as undefined, which isNull() keeps apart from a null that is present;
     // contains() below answers true for such a null.
@@ -158,6 +174,68 @@
     EXPECT_EQ(objectsIn(parsed("[{}, 1, \"x\", {}]").toArray()).size(), 2);
 }
 
+TEST(JSONValueTest, ObjectsComeFromObjectsOnly)
+{
+    const std::optional<QJsonObject> nested = object(parsed("{\"n\": 1}"));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->value(QLatin1String("n")).toInt(), 1);
+    const std::optional<QJsonObject> empty = object(parsed("{}"));
+    ASSERT_TRUE(empty.has_value()); // an empty object is a value, not a missing one
+    EXPECT_TRUE(empty->isEmpty());
+
+    const char *refused[] = { "[]", "[{}]", "\"{}\"", "1", "true", "null" };
+    for (const char *json : refused)
+        EXPECT_FALSE(object(parsed(json)).has_value()) << json;
+    EXPECT_FALSE(object(QJsonObject().value(QLatin1String("missing"))).has_value());
+
+    // Only the values that are objects themselves count, not the one inside the array.
+    const QJsonObject mixed
+        = parsed("{\"a\": {\"n\": 1}, \"b\": 2, \"c\": [{\"n\": 3}], \"d\": null, \"e\": {\"n\": 4}}").toObject();
+    const QList<QJsonObject> values = objectValues(mixed);
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_TRUE(values.contains(parsed("{\"n\": 1}").toObject()));
+    EXPECT_TRUE(values.contains(parsed("{\"n\": 4}").toObject()));
+    EXPECT_TRUE(objectValues(QJsonObject()).isEmpty());
+}
+
+TEST(JSONValueTest, IdenticalNeverTakesUnequalForEqual)
+{
+    // The two objects of a pair differ in the one respect that the name tells.
+    struct Case
+    {
+        const char *name;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        { "number", "{\"a\": 1}", "{\"a\": 2}" },
+        { "fraction", "{\"a\": 1}", "{\"a\": 1.5}" },
+        { "number and text", "{\"a\": 1}", "{\"a\": \"1\"}" },
+        { "number and boolean", "{\"a\": 0}", "{\"a\": false}" },
+        { "letter case of a text", "{\"a\": \"Open\"}", "{\"a\": \"open\"}" },
+        { "key name", "{\"a\": 1}", "{\"b\": 1}" },
+        { "one key more", "{\"a\": 1}", "{\"a\": 1, \"b\": 2}" },
+        { "null and missing key", "{\"a\": 1, \"b\": null}", "{\"a\": 1}" },
+        { "nested value", "{\"a\": {\"b\": [1, 2]}}", "{\"a\": {\"b\": [1, 3]}}" },
+    };
+    for (const Case &c : cases) {
+        const QJsonObject first = parsed(c.first).toObject();
+        const QJsonObject second = parsed(c.second).toObject();
+        EXPECT_FALSE(identical(first, second)) << c.name;
+        EXPECT_FALSE(identical(second, first)) << c.name;
+        // Parsing the text again gives an equal object with data of its own.
+        EXPECT_TRUE(identical(first, parsed(c.first).toObject())) << c.name;
+    }
+
+    const char *text = "[1, \"x\", {\"a\": null}]";
+    const QJsonArray array = parsed(text).toArray();
+    const QJsonArray copy = array;
+    EXPECT_TRUE(identical(array, copy));
+    EXPECT_TRUE(identical(array, parsed(text).toArray()));
+    EXPECT_FALSE(identical(array, parsed("[\"x\", 1, {\"a\": null}]").toArray())); // other order
+    EXPECT_FALSE(identical(array, parsed("[1, \"x\"]").toArray())); // shorter
+    EXPECT_FALSE(identical(array, parsed("[1, \"x\", {\"a\": 0}]").toArray())); // nested value
+}
+
 TEST(JSONValueTest, DatesWithEveryZoneNotation)
 {
     // The texts below name this one instant: 14:34 at +0200 is 12:34 UTC, and so is 07:34 at
@@ -189,4 +267,12 @@
     EXPECT_EQ(date(parsed("\"2024-03-05\"")), QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(date(parsed("\"2024-13-05\"")), std::nullopt);
     EXPECT_EQ(date(parsed("\"2024-03-05T12:34:56.789+0000\"")), std::nullopt);
-}
+
+    // The overloads for a plain text follow the same rules; a null QString gives no date.
+    EXPECT_EQ(dateTime(QStringLiteral("2024-03-05T14:34:56.789+0200")), expected);
+    EXPECT_EQ(dateTime(QStringLiteral("2024-03-05T12:34:56.789")), std::nullopt);
+    EXPECT_EQ(dateTime(QString()), std::nullopt);
+    EXPECT_EQ(date(QStringLiteral("2024-03-05")), QDateTime(QDate(2024, 3, 5), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(date(QStringLiteral("2024-13-05")), std::nullopt);
+    EXPECT_EQ(date(QString()), std::nullopt);
+}
